In the in-memory keychain, `takeInjected()`, `item()` and `calls()` each write out their own search of a map and their own answer for a missing entry. Using up a one-time status also relies on copying it before an erase, which is easy to break. Simplify these lookups so that their shared rule is stated once. Statuses, stored items and call counts must read exactly as they do today.

Three functions ask the same question of different maps: is there a value under this key, and if so, what is it? `takeInjected()` asks it of `injected_`, `item()` of `items_` and `calls()` of `calls_`. Each one calls `find()`, compares the iterator with `end()` and then copies `second`. The first two answer `std::nullopt` for a missing key, while `calls()` answers 0. The one-time branch of `takeInjected()` is a different case, because it has to remove the entry as well. It therefore needs a local copy, an erase, and a comment explaining why the copy must come first.

I put the shared question into a small template, `valueAt()`, beside `keyOf()`. It takes the map by const reference and returns an optional copy of the mapped value. `takeInjected()` and `item()` can return that result directly, and `calls()` only adds `value_or(0)`. I prefer a template to a member function because `items_` has different key and value types from the other two maps, and a private member would also have to be declared in the class. `operator[]` would be shorter still, but it inserts missing keys, and `item()` and `calls()` are const. The copy matters too: both inspections hold `mutex_` only until they return, so handing out a pointer or reference into the map would let a caller read it without the lock.

For the one-time status I use `std::map::extract()`, which removes the entry and hands over its node in one step. The node handle owns the value, so there is no iterator left to be invalidated and no order of statements to get wrong. When there is no entry, the handle is empty and tests as false, so control goes on to the lasting status as it does now. The file already relies on C++17 features, so `extract()` asks for no newer language version.

Suppose `update` has a one-time `errSecInteractionNotAllowed`, which is -25308, and a lasting `errSecNotAvailable`, which is -25291. Under the present lines the first `takeInjected()` for `update` gives -25308 and erases that entry, and the second gives -25291. Under the new lines `extract()` yields -25308 first, and the next time `valueAt()` finds -25291. For an operation that has never been called, `calls()` gives 0 now because `find()` reaches `end()`. Afterwards it gives 0 because `valueAt()` returns an empty optional.

The case to watch is `errSecSuccess`, whose value is 0. An injected 0 must stay distinct from no injection at all, and tests do inject it for `copyMatching`. Both `once.mapped()` and the result of `valueAt()` end up in an optional that holds a value, so an injected success still counts as injected. Tests should pin down that case, the order of one-time and lasting statuses, the empty answer of `item()` for an unknown account, and the zero count. Callers need no change, since signatures and results stay as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A copy of the value stored under the key, or nothing when the map has no such key. Never adds
+// an entry, unlike operator[].
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map,
+                                                 const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::pair<std::string, std::string> keyOf(const ItemQuery& item) {
     return {item.service, item.account};
 }
@@ -22,16 +34,11 @@
 // first call gets the one-time status and the second the lasting one.
 std::optional<Status> MemoryKeychain::takeInjected(Operation operation) {
     ++calls_[operation];
-    if (auto once = injectedOnce_.find(operation); once != injectedOnce_.end()) {
-        // Copied before the erase, which invalidates the iterator.
-        Status status = once->second;
-        injectedOnce_.erase(once);
-        return status;
+    // extract() removes the entry, so this call uses the one-time status up.
+    if (auto once = injectedOnce_.extract(operation)) {
+        return once.mapped();
     }
-    if (auto persistent = injected_.find(operation); persistent != injected_.end()) {
-        return persistent->second;
-    }
-    return std::nullopt;
+    return valueAt(injected_, operation);
 }
 
 Status MemoryKeychain::add(const ItemQuery& item, const Data& value, Accessibility accessibility) {
@@ -101,11 +108,7 @@
 std::optional<MemoryKeychain::StoredItem> MemoryKeychain::item(const std::string& service,
                                                                const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto found = items_.find({service, account});
-    if (found == items_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return valueAt(items_, {service, account});
 }
 
 std::vector<ItemQuery> MemoryKeychain::items() const {
@@ -120,9 +123,8 @@
 
 int MemoryKeychain::calls(Operation operation) const {
     std::lock_guard lock(mutex_);
-    // find() adds no entry, so an operation that was never called reads as 0.
-    auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
+    // An operation that was never called has no entry and reads as 0.
+    return valueAt(calls_, operation).value_or(0);
 }
 
 }  // namespace vorli::platform::keychain
